When a well-formed GPX file yields no mark, MarksFile::Read always says that it has no points, routes or tracks. That is misleading if the file does contain some, but their latitude or longitude is missing or out of range, or if its routes and tracks have only a single point. The user then looks for missing data instead of the real fault. The failure sentence should tell these two situations apart from a file that is really empty. If both apply, the bad positions should be reported. Which marks are accepted, and the message for damaged files, should stay as they are.

When no mark is found, MarksFile::Read chooses between two sentences, and reader.IsWhole() alone decides. A text with an XML error gets "GPX 形式ではないか、壊れています。", and everything else gets "地点・ルート・軌跡がありません。". The second sentence is only right for a file that holds no such elements. CResult::Failure is meant to say why there are no marks, in a sentence for the user, so a wrong reason defeats its purpose.

The reader drops data silently in two places. In Begin, a "wpt", "trkpt" or "rtept" for which PositionOf gives no value is simply not added. At the end of Read, std::erase_if removes each way with fewer than two points. Neither place leaves a trace, so by the time MarksFile::Read sees empty marks it cannot know that something was there and was rejected.

Take a well-formed file whose only waypoint has its coordinates swapped, with lat="139.7" and lon="35.6". A latitude of 139.7 is nowhere on the Earth, so PositionOf should return no value and the point is dropped. Today the user reads "地点・ルート・軌跡がありません。", although the waypoint is plainly in the file. With the change the answer is "緯度・経度が読み取れないか範囲外の点があり、表示できるものがありません。", which points at the coordinates. A file with one "trkseg" holding one valid "trkpt" gets the same wrong sentence today, because its way has size 1 and is erased. It will get "点が 2 つ以上あるルート・軌跡がありません。" instead.

I let the reader remember these two facts as booleans, because it is the only place that sees the rejected data. Scanning the bytes again in MarksFile::Read would repeat the element handling. Putting the reason into RoadMapMarks would change a type that other code uses, for something only the failure path needs. The sentences themselves stay in MarksFile::Read beside the existing ones, and the reader only answers questions, as IsWhole does already. Counts would add nothing, since the messages do not mention how many points were rejected.

Both calls of PositionOf in Begin need the same bookkeeping, so they go through one small member function, TakePosition, which sets m_hasBadPosition when there is no value. Its result is the same optional as before, so m_isInPoint, the list of points and the ways are filled exactly as they are now. A "trkpt" with a bad position that stands outside any segment is also noted, which is fine because the sentence is true of it as well.

The single-point check has to run before std::erase_if, because afterwards the short ways are gone. It tests for a size of exactly 1 and not for less than 2. An empty segment has no point at all, so a file with only empty segments should keep the general sentence. A lone way beside a usable one also sets the flag, but this does no harm, because MarksFile::Read asks for a reason only when the marks are empty.

The order of the questions matters. An XML error comes first, because that keeps the present message for damaged files and because the marks may lie behind the damage. A bad position comes before a lone point, since the first can cause the second: a segment of two points, one of them out of range, is left with one point. Telling that user to look for a second point would be wrong, as it is there with bad coordinates.

Tests should write small files and check Failure for the swapped waypoint, the segment with one valid point, the segment with one valid and one out-of-range point, an empty "gpx" element and a truncated text. The third must give the position sentence, and the last two must give today's sentences. One more file with a valid waypoint next to a bad one should return that waypoint and an empty Failure. I also adjust the comment at the top of the file, which says that the message depends only on whether the reader met an error.

@@ -4,7 +4,8 @@
  * point or takes a point's name. The end of a "wpt" closes the point, so a later "name" is not
  * given to it. Read stops at the end of the text, at an XML error, or once either limit is
  * reached, and then drops short ways. MarksFile::Read checks the file before parsing, and when no
- * mark is found it picks the message by whether the reader met an error.
+ * mark is found it picks the message by whether the reader met an error, then by whether it passed
+ * over a point for its position or a way for having a single point.
  */
 #include "controls/core/MarksFile.h"
 
@@ -54,6 +55,9 @@
             else if (m_xml.isEndElement())
                 End();
         }
+        // Noted before the short ways go; an empty way is no lone point.
+        for (const auto& way : m_marks.Ways)
+            m_hasLonePoint = m_hasLonePoint || way.size() == 1;
         // A segment whose points were all dropped, or that held a single point, would leave a way
         // that cannot be drawn, so every way returned has two points at least.
         std::erase_if(m_marks.Ways, [](const auto& way) { return way.size() < 2; });
@@ -63,7 +67,22 @@
     /// Whether the text ended as GPX does.
     [[nodiscard]] bool IsWhole() const { return !m_xml.hasError(); }
 
+    /// Whether a point was passed over because its latitude or longitude is missing or out of range.
+    [[nodiscard]] bool HasBadPosition() const { return m_hasBadPosition; }
+
+    /// Whether a way was dropped because it had a single point.
+    [[nodiscard]] bool HasLonePoint() const { return m_hasLonePoint; }
+
 private:
+    /// The position of the current element; notes when there is none.
+    std::optional<GeoPoint> TakePosition()
+    {
+        const auto position = PositionOf(m_xml.attributes());
+        if (!position)
+            m_hasBadPosition = true;
+        return position;
+    }
+
     void Begin()
     {
         const QStringView element = m_xml.name();
@@ -73,14 +92,14 @@
             if (m_marks.Ways.empty() || !m_marks.Ways.back().empty())
                 m_marks.Ways.emplace_back();
         } else if (element == u"wpt") {
-            const auto position = PositionOf(m_xml.attributes());
+            const auto position = TakePosition();
             // Set only for a waypoint that is kept, so the "name" of a dropped waypoint cannot
             // overwrite the name of the previous point.
             m_isInPoint = position.has_value();
             if (position)
                 m_marks.Points.push_back({QString(), *position});
         } else if (element == u"trkpt" || element == u"rtept") {
-            const auto position = PositionOf(m_xml.attributes());
+            const auto position = TakePosition();
             if (position && !m_marks.Ways.empty()) {
                 m_marks.Ways.back().push_back(*position);
                 ++m_wayPoints;
@@ -106,6 +125,9 @@
     // their list.
     std::size_t m_wayPoints = 0;
     bool m_isInPoint = false;
+    // Why a whole text can leave no mark although it holds points.
+    bool m_hasBadPosition = false;
+    bool m_hasLonePoint = false;
 };
 } // namespace
 
@@ -136,7 +158,13 @@
     // Marks found before an XML error are still returned, with no failure.
     if (!marks.IsEmpty())
         return {std::move(marks), {}};
-    // A well-formed text without marks and a damaged or non-XML one are told apart only by the
-    // reader's error state.
-    return {{}, reader.IsWhole() ? u"地点・ルート・軌跡がありません。"_s : u"GPX 形式ではないか、壊れています。"_s};
+    // A damaged or non-XML text is told first, as marks may lie behind the damage. In a well-formed
+    // one a bad position goes before a lone point, since dropping the one can leave the other.
+    if (!reader.IsWhole())
+        return {{}, u"GPX 形式ではないか、壊れています。"_s};
+    if (reader.HasBadPosition())
+        return {{}, u"緯度・経度が読み取れないか範囲外の点があり、表示できるものがありません。"_s};
+    if (reader.HasLonePoint())
+        return {{}, u"点が 2 つ以上あるルート・軌跡がありません。"_s};
+    return {{}, u"地点・ルート・軌跡がありません。"_s};
 }
